The income warning in the savings notes stops at the higher rate. A higher-band person whose income passes the additional-rate threshold gets no warning, and a basic-band person that far up is quoted the higher-rate allowance. The warning should name the additional-rate threshold and allowance in both cases, so that nobody relies on too large an allowance.

The warning sits behind `person.tax_band == "basic" && income > higher_from`, so it knows one threshold and one band. Someone set to "higher" never meets that condition, however large `income` is. Someone set to "basic" does meet it, but the text always quotes `higher_from` and `rules.psa_higher`, even when `income` is already past the additional rate. In that second case the note promises an allowance the person would not get.

The year's rules already hold what is missing: `additional_rate_from` is an amount of income and `psa_additional` is the matching allowance. I read the threshold once next to `higher_from`, since neither depends on the person. Two conditions then describe the situation: over the additional threshold for anyone not already in that band, and over the higher threshold for a basic-band person. A second, separate note would give a basic-band person two contradictory allowances, so I keep one note and let the additional rate win when both conditions hold. I don't switch the band used for the figures, because the band is the person's choice in Settings and the note is only advice.

Suppose `additional_rate_from` is £125,140. A higher-band person with `income` of £130,000 gets no warning today; with the change they read that interest takes their income over the additional-rate threshold of £125,140.00, followed by the `psa_additional` amount. A basic-band person at £130,000 is told today about the higher-rate threshold and `psa_higher`, and will see the additional-rate wording instead. If their income lies above `higher_from` but not above £125,140, the text is the same as now.

Both comparisons are strict, so income exactly on a threshold doesn't count as over it. Someone already in the additional band still gets no warning, and without an estimate of other income the code takes the other branch, as before. `savings_year` keeps its signature and `SavingsYear` its fields, so `tax_summary.cpp` needs no change. Tests should pin the higher-band warning, the single note for a basic-band person past both thresholds, and the absence of a warning for a higher-band person exactly at the additional threshold.

@@ -132,6 +132,7 @@
   }
 
   const Pence higher_from = rules.personal_allowance.value + rules.basic_rate_band.value;
+  const Pence additional_from = rules.additional_rate_from.value;
   for (const auto& person : people) {
     SavingsAllowance s;
     s.person_id = person.id;
@@ -161,12 +162,16 @@
       s.notes.push_back("Starting rate for savings " + pence_to_str(s.starting_rate) + ": " +
                         pence_to_str(rules.starting_rate_savings.value) + " less other income of " +
                         pence_to_str(other) + " above the personal allowance of " + pence_to_str(allowance));
-      // Only a basic-band person is warned; the figures still use the band set in Settings, and
-      // this threshold ignores any taper.
-      if (person.tax_band == "basic" && income > higher_from) {
+      // Warns of the highest threshold passed above the person's own band. The figures still use
+      // the band set in Settings, and the higher-rate threshold ignores any taper.
+      const bool over_additional = person.tax_band != "additional" && income > additional_from;
+      const bool over_higher = person.tax_band == "basic" && income > higher_from;
+      if (over_additional || over_higher) {
         s.notes.push_back("Interest takes " + person.name + "'s income to " + pence_to_str(income) +
-                          ", over the higher-rate threshold of " + pence_to_str(higher_from) +
-                          ": the allowance would be " + pence_to_str(rules.psa_higher.value));
+                          ", over the " + (over_additional ? "additional" : "higher") +
+                          "-rate threshold of " + pence_to_str(over_additional ? additional_from : higher_from) +
+                          ": the allowance would be " +
+                          pence_to_str(over_additional ? rules.psa_additional.value : rules.psa_higher.value));
       }
     } else {
       s.notes.push_back("Starting rate for savings not counted: no estimate of other income in Settings");
